The recorder behind the enumeration tests logs one level only: it ignores the node handed to its callback, so it cannot show what happens when that callback starts another enumeration from the node. Let a test ask the recorder to walk the whole subtree and report the names with their nesting level. Use it to pin the order of a nested walk, a stop deep inside one, a walk from a start node, a removal made just before going deeper, and a removed node used as the start. Existing flat checks must keep their meaning.

`Recorder::Callback` logs whether the visit is an attribute, its name and its value, and then answers 1 or `answer`. Its `const XmlNode&` parameter has no name, so the recorder never uses the handle it receives. A `Recorder` can therefore describe only the direct attributes and children of the node that `Enumerate` reaches.

`Enumerate` also accepts a start node, and a callback gets the document as well as the node. Calling `Enumerate` again from inside the callback is thus the natural way to read a whole tree. That use depends on things a flat walk does not exercise: the outer walk has to resume at the right sibling after the inner one returns, and a start handle has to be read as that node and not as the document.

I extend `Recorder` instead of writing a separate callback struct for the new test. It already has the log, the stop position, the answer and the one-time removal, and a nested walk needs all four. A new `descend` switch is false by default, so a `Recorder` that does not set it makes no inner call and answers exactly as it does today.

Names alone do not show a tree's shape, because a child of `a` and a sibling of `a` would look the same in a plain list. Each `Visit` therefore also stores a `depth`, taken from a counter in the recorder that goes up before the inner `Enumerate` and down after it. The new member comes last in `Visit` and defaults to 0, so an initialiser that gives just the first three values stays valid. `Outline` returns the names indented by two spaces per level, which lets one comparison cover both order and nesting.

The order of the steps in the callback matters. The check against `stopAt` has to come before the descent, for two reasons: the visit meant to stop the walk must not go on into its own children, and after a descent `visits.size() - 1` would be the index of a deeper visit. With `descend` off, splitting the conditional expression into an early `return 1` and a final `return self->answer` gives the same results as now.

A callback that returns 1 stops the `Enumerate` call that invoked it, and an outer call learns of that only through the inner call's result. The recorder therefore passes an inner result of 1 upwards, so that `stopAt` ends the entire walk. Without this, a stop inside `b` would end the list of `b`'s children and the walk would continue with the comment after it. Attributes are not descended into, since they have nothing below them.

Take `<r v="1"><a x="2"><b>t</b><!--c--></a><d/></r>` with an empty path and no start node. The present recorder logs a single visit, `r`, because the document level yields just the root element. With `descend` set it logs eight visits: `r` at depth 0; `v`, `a` and `d` at depth 1; `x`, `b` and `#comment` at depth 2; and the `#text` inside `b` at depth 3. The log is in document order with attributes first, so `d` comes last. An `answer` of 4 is also the result of the outermost call.

With `stopAt` at 5 on the same document, the sixth visit is the `#text` below `b`. It answers 1, that result travels up through `b`, `a` and `r`, and the outermost call returns 1 with six visits logged. A third walk takes the path `a` relative to the handle of `r` and must list `x`, `b`, the indented `#text` and `#comment`. This shows that a path and a start node work together and that depth counts from the node reached.

The removal case belongs with the other walks whose callbacks remove nodes. The one-time removal runs before the descent, so when the visit to `r` removes `a` from `<r><a><b/></a><c/></r>`, the inner walk should find just `c`. The handle to `a` is stale afterwards. `Enumerate` from it must return 0 without any visit, whereas a handle mistaken for null would visit the root. The empty visit list is what separates these two outcomes, because that recorder's answer is 0 as well.

The existing order check on `opml\body` can take its names from `Outline` instead of its own loop. It becomes slightly stricter, because a visit logged at any depth other than 0 would now appear indented and fail the comparison. I compare the nested outline with `ASSERT_EQ`, since the next check indexes `visits[5]` and must not run on a shorter list.

@@ -168,6 +168,7 @@
     int isAttribute;
     std::u16string name;
     std::u16string value;
+    size_t depth = 0;  // levels below the outermost walk
 };
 
 // Callback context that logs each visit and controls what the callback answers. An answer of 1
@@ -178,11 +179,21 @@
     int answer = 0;            // every other visit's answer
     XmlNode removeNext;        // removed by the first visit
     XmlNode parent;
-
-    static int Callback(int isAttribute, const XmlNode&, const WideString& name, const WideString& value,
+    bool descend = false;  // also walk below each visited child node
+    size_t depth = 0;      // the level being walked, 0 for the outermost
+
+    // The names in visiting order, indented by two spaces per level.
+    std::vector<std::u16string> Outline() const {
+        std::vector<std::u16string> lines;
+        for (const Visit& v : visits)
+            lines.push_back(std::u16string(2 * v.depth, u' ') + v.name);
+        return lines;
+    }
+
+    static int Callback(int isAttribute, const XmlNode& node, const WideString& name, const WideString& value,
                         void* context, XmlDocument& document) {
         auto* self = static_cast<Recorder*>(context);
-        self->visits.push_back({isAttribute, Str(name), Str(value)});
+        self->visits.push_back({isAttribute, Str(name), Str(value), self->depth});
         // The handle is cleared after use, so the removal happens once, during the first visit. It
         // needs parent to be set as well.
         if (!self->removeNext.IsNull()) {
@@ -191,7 +202,18 @@
         }
         // The size minus one is the index of the visit just logged. With stopAt = 1 the second
         // visit makes the size 2 and the index 1, so the walk ends after two visits.
-        return self->visits.size() - 1 == self->stopAt ? 1 : self->answer;
+        if (self->visits.size() - 1 == self->stopAt)
+            return 1;
+        // Attributes have nothing below them. A stop on a deeper level is passed up, so that it
+        // ends the whole walk and not just that level.
+        if (self->descend && !isAttribute) {
+            ++self->depth;
+            int below = document.Enumerate(u"", Callback, context, node);
+            --self->depth;
+            if (below == 1)
+                return 1;
+        }
+        return self->answer;
     }
 };
 
@@ -205,9 +227,7 @@
     Recorder all;
     all.answer = 5;
     EXPECT_EQ(doc_.Enumerate(u"opml\\body", Recorder::Callback, &all), 5);  // the last answer
-    std::vector<std::u16string> names;
-    for (const Visit& v : all.visits)
-        names.push_back(v.name);
+    std::vector<std::u16string> names = all.Outline();
     // Line breaks between elements count as text nodes. There is none between the first outline,
     // the comment and the second outline, so the body has six children.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"#text", u"outline", u"#comment", u"outline", u"#text",
@@ -253,6 +273,31 @@
         EXPECT_EQ(r.visits[i].name, expected[i].name);
         EXPECT_EQ(r.visits[i].value, expected[i].value);
     }
+}
+
+TEST_F(XmlDocumentTest, EnumerateNestsInsideItsCallback) {
+    ASSERT_TRUE(Load("<r v=\"1\"><a x=\"2\"><b>t</b><!--c--></a><d/></r>"));
+    Recorder whole;
+    whole.descend = true;
+    whole.answer = 4;
+    EXPECT_EQ(doc_.Enumerate(u"", Recorder::Callback, &whole), 4);
+    // Each outer walk goes on with the next sibling once the inner one is done.
+    ASSERT_EQ(whole.Outline(), (std::vector<std::u16string>{u"r", u"  v", u"  a", u"    x", u"    b",
+                                                            u"      #text", u"    #comment", u"  d"}));
+    EXPECT_EQ(whole.visits[5].value, u"t");
+
+    // Visit 5 is the text inside b, three levels down.
+    Recorder stop;
+    stop.descend = true;
+    stop.stopAt = 5;
+    EXPECT_EQ(doc_.Enumerate(u"", Recorder::Callback, &stop), 1);
+    EXPECT_EQ(stop.visits.size(), 6u);
+
+    // The path is relative to the start node, and the node reached is not visited itself.
+    Recorder below;
+    below.descend = true;
+    doc_.Enumerate(u"a", Recorder::Callback, &below, doc_.FindOrCreate(u"r"));
+    EXPECT_EQ(below.Outline(), (std::vector<std::u16string>{u"x", u"b", u"  #text", u"#comment"}));
 }
 
 TEST_F(XmlDocumentTest, EnumerateSurvivesCallbacksThatRemoveNodes) {
@@ -282,6 +327,19 @@
     EXPECT_EQ(visited, 2);
     EXPECT_EQ(doc_.GetValue(u"r\\a", nullptr), 0);
     EXPECT_EQ(doc_.GetValue(u"r\\c", nullptr), 0);
+    // The visit to r removes a before going deeper, so the inner walk finds only c.
+    ASSERT_TRUE(Load("<r><a><b/></a><c/></r>"));
+    XmlNode a = doc_.FindOrCreate(u"r\\a");
+    Recorder nested;
+    nested.descend = true;
+    nested.parent = doc_.FindOrCreate(u"r");
+    nested.removeNext = a;
+    doc_.Enumerate(u"", Recorder::Callback, &nested);
+    EXPECT_EQ(nested.Outline(), (std::vector<std::u16string>{u"r", u"  c"}));
+    // Taken for a null handle, the removed start node would lead to a visit of the root.
+    Recorder stale;
+    EXPECT_EQ(doc_.Enumerate(u"", Recorder::Callback, &stale, a), 0);
+    EXPECT_TRUE(stale.visits.empty());
 }
 
 TEST_F(XmlDocumentTest, StaleHandlesFailInsteadOfDangling) {
